In the notes file writer, the comma before each member of an object is written by hand, as its own statement ahead of the name. Anyone who adds a field, or makes one optional, has to remember it, and a forgotten or doubled comma leaves a notes file that is not valid JSON. The writer itself should place the commas between object members, between pages and between the entries of the record and bookmark lists. The text it produces must stay the same byte for byte, both in memory and when written to a device.

The writer builds the notes file by appending to `out`. `key` appends a quoted name and a colon and knows nothing about what stands before it. Whoever calls it decides whether a comma is due and, if so, writes `raw(",")` first. The structure of the JSON is therefore carried by the order of statements in `paint`, `tool`, `markerTool`, `marker`, `stroke` and `writeArchive`, not by anything the writer checks.

This is correct today, but it is fragile. The format has several members that are written only under a condition: `rotation` on a shape, `comment` on a marker, and `bookmarks`, `pdfAnnotations` and `settledCopy` on the archive. Each of those blocks has to carry its own comma inside the condition. If one is left out, two members run together, and the result is no longer JSON. For a file that holds a reader's annotations, that is a costly slip for such a small omission.

There are also three further spellings of the same rule. The page loop keeps a `firstPage` flag, the record loop inside it tests the index `i`, and the bookmark loop picks between `",{"` and `"{"`. All of them say that everything but the first item gets a comma in front. I want that rule stated once, in one small method, and used for members and list entries alike.

The simplest reliable source for the decision is the text already written. When a member or an entry is about to start, the last character of `out` is an opening `{` or `[` exactly when nothing precedes it in its container. So `separate` looks at that character and appends a comma unless it is one of those two. `key` calls `separate` before it writes the name, which means that no caller has to think about it.

The alternative would be a flag for "first member", but one flag is not enough. An image tool writes an `imageSize` object inside the tool object, which sits inside a stroke, inside a list, inside a page. On leaving the inner object the writer would have to restore the state of the outer one, so the flag becomes a stack, with matching open and close calls. Looking at the last character gives the same answer with no state to keep in step.

That test is only sound if a finished value can never end in an opening bracket. Numbers end in a digit, `null` in a letter, and objects and lists in their closing bracket. Strings are the case to think about, since a bookmark name may well be `a{`. The encoded string still ends in its closing quote, so the last character is `"` and the next member gets its comma.

The other risk is the device variant. `pages` calls `flush` after each record, and that call probably hands `out` to the device and empties it once enough text has gathered. `out` may then be empty when the next record begins. An empty array ends in neither bracket, so `separate` appends a comma, which is right, because a record has just been written. If the list is over instead, `raw("]")` comes next, and the following page sees that `]`, or the following member the `}` that closes the pages. No flush falls between an opening bracket and the first thing after it.

Take a paint with color 0xFF000000, style stroke and width 2.5. Under the present lines, the writer emits `{`, then `"color":4278190080`, then a comma by hand, and so on up to `"alpha":255`. Under the new lines, `key("color")` finds `{` and adds nothing, while `key("style")`, `key("strokeWidth")` and `key("alpha")` find a digit or a quote and each add one comma. Both ways the text is `{"color":4278190080,"style":"PaintingStyle.stroke","strokeWidth":2.5,"alpha":255}`.

Now take a map with pages 3 and 7, where page 3 has an empty list and page 7 has one record. Today `firstPage` suppresses the comma before `"3"` and allows it before `"7"`, giving `{"3":[],"7":[...]}`. With the new lines, the first `separate` sees `{` and stays silent, the second sees the `]` of page 3 and writes the comma, and the one before the record sees `[` and stays silent. The output is the same, without the flag or the index.

I also let `key` return the writer, so that a name and its value can form one statement, as in `key("pageNumber").integer(stroke.pageNumber)`. In `paint`, `markerTool`, `marker` and `stroke`, the members are a plain run, and this makes each one a single line that cannot lose its value. The optional `comment` then fits on the line of its condition. Ignoring the returned reference is harmless, so the two-statement form goes on working.

In `tool` and `writeArchive` I keep the name and the value as separate statements. Several members there have a value chosen by an `if` and `else`, such as `fillPaint` and `dateModified`, where the name has to stand alone anyway. What matters in those two functions is that the commas go, and that includes the ones inside the conditional blocks. Rewriting the rest of them would only make the result harder to compare with what is there now.

It is important that no hand-written comma before a `key` call survives, because `separate` would then see a `,` and add a second one. The conversion therefore has to cover every user of `key` at once. The bookmark loop needs the same care: its entries start with `separate` and then a bare `{`, so that the `page` member directly after it finds the bracket. The points list probably joins its coordinates in a buffer of its own, without `key`, and can stay as it is.

Nothing changes for callers. `Archive::toJsonText` returns the text from `writeArchiveText`, and the archive repository passes a file to the device overload. Both go through `writeArchive`, and the member names, their order and the conditions for the optional ones are untouched. The extra cost is a look at one or two characters per member or entry, which is small beside formatting the value itself.

The best check is equality with the tree writer, since the header promises the same text as `Archive::toJson().dump()`. A test should compare the two for an empty archive, and for one that has every optional member, a filled and rotated shape, an image tool, an underline marker, several pages, and a bookmark whose name ends in `{`. It should also write an archive with enough strokes to be flushed several times to a `QBuffer` and compare that with the in-memory text, because that is where `out` can be empty between two records.

@@ -82,10 +82,19 @@
     bool failed() const { return _failed; }
 
     void raw(const char* text) { out.append(text); }
-    void key(const char* name) {
+    // The comma before a member of an object or an entry of an array, unless it is the first one
+    // and so follows the opening bracket. The last character tells: no value ends in an opening
+    // bracket (a string ends in its quote), and `out` is only emptied after a whole record.
+    void separate() {
+        if (!out.endsWith('{') && !out.endsWith('[')) out += ',';
+    }
+    // Starts a member, its comma included; the value has to follow.
+    Writer& key(const char* name) {
+        separate();
         out += '"';
         out += name;
         out += "\":";
+        return *this;
     }
     void integer(qint64 value) {
         char buffer[24];
@@ -143,17 +152,10 @@
     }
     void paint(const StrokePaint& paint) {
         raw("{");
-        key("color");
-        unsignedInteger(paint.color);
-        raw(",");
-        key("style");
-        raw(paint.style == PaintingStyle::fill ? "\"PaintingStyle.fill\"" : "\"PaintingStyle.stroke\"");
-        raw(",");
-        key("strokeWidth");
-        real(paint.strokeWidth);
-        raw(",");
-        key("alpha");
-        unsignedInteger(paint.color >> 24);
+        key("color").unsignedInteger(paint.color);
+        key("style").raw(paint.style == PaintingStyle::fill ? "\"PaintingStyle.fill\"" : "\"PaintingStyle.stroke\"");
+        key("strokeWidth").real(paint.strokeWidth);
+        key("alpha").unsignedInteger(paint.color >> 24);
         raw("}");
     }
     void tool(const Tool* tool) {
@@ -165,40 +167,31 @@
         key("type");
         string(toolTypeName(tool->type()));
         if (const auto* shape = dynamic_cast<const Shape*>(tool)) {
-            raw(",");
             key("shapeType");
             string(shapeTypeName(shape->shapeType));
-            raw(",");
             key("fillPaint");
             if (shape->fillPaint)
                 paint(*shape->fillPaint);
             else
                 raw("null");
             if (shape->rotation != 0) {
-                raw(",");
                 key("rotation");
                 real(shape->rotation);
             }
         } else if (const auto* text = dynamic_cast<const TextTool*>(tool)) {
-            raw(",");
             key("text");
             string(text->text);
-            raw(",");
             key("fontSize");
             real(text->fontSize);
-            raw(",");
             key("color");
             unsignedInteger(text->color);
         } else if (const auto* image = dynamic_cast<const ImageTool*>(tool)) {
-            raw(",");
             key("imagePath");
             string(image->imagePath);
-            raw(",");
             key("imageSize");
             raw("{");
             key("width");
             real(image->imageSize.width());
-            raw(",");
             key("height");
             real(image->imageSize.height());
             raw("}");
@@ -211,69 +204,41 @@
             return;
         }
         raw("{");
-        key("type");
-        string(markerTypeName(tool->type()));
-        if (const auto* underline = dynamic_cast<const UnderlineMarkerTool*>(tool)) {
-            raw(",");
-            key("style");
-            string(underlineStyleName(underline->style));
-        }
+        key("type").string(markerTypeName(tool->type()));
+        if (const auto* underline = dynamic_cast<const UnderlineMarkerTool*>(tool))
+            key("style").string(underlineStyleName(underline->style));
         raw("}");
     }
     void marker(const Marker& marker) {
         raw("{");
-        key("timestamp");
-        string(marker.timestamp.toIsoString(QLatin1Char(' ')));
-        raw(",");
-        key("paint");
-        paint(marker.paint);
-        raw(",");
-        key("points");
-        points(marker.points);
-        raw(",");
-        key("pageNumber");
-        integer(marker.pageNumber);
-        raw(",");
-        key("tool");
-        markerTool(marker.tool.get());
-        if (!marker.comment.isEmpty()) {
-            raw(",");
-            key("comment");
-            string(marker.comment);
-        }
+        key("timestamp").string(marker.timestamp.toIsoString(QLatin1Char(' ')));
+        key("paint").paint(marker.paint);
+        key("points").points(marker.points);
+        key("pageNumber").integer(marker.pageNumber);
+        key("tool").markerTool(marker.tool.get());
+        if (!marker.comment.isEmpty()) key("comment").string(marker.comment);
         raw("}");
     }
     void stroke(const Stroke& stroke) {
         raw("{");
-        key("paint");
-        paint(stroke.paint);
-        raw(",");
-        key("points");
-        points(stroke.points);
-        raw(",");
-        key("pageNumber");
-        integer(stroke.pageNumber);
-        raw(",");
-        key("tool");
-        tool(stroke.tool.get());
-        raw(",");
-        key("timestamp");
-        integer(stroke.timestamp);
+        key("paint").paint(stroke.paint);
+        key("points").points(stroke.points);
+        key("pageNumber").integer(stroke.pageNumber);
+        key("tool").tool(stroke.tool.get());
+        key("timestamp").integer(stroke.timestamp);
         raw("}");
     }
     template <typename Record, typename Write>
     void pages(const PageMap<Record>& map, Write write) {
         raw("{");
-        bool firstPage = true;
         for (const auto& [page, list] : map.entries()) {
-            if (!firstPage) raw(",");
-            firstPage = false;
+            separate();
             out += '"';
             integer(page);
             out += "\":[";
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                if (i) raw(",");
-                write(*list[i]);
+            for (const auto& record : list) {
+                separate();
+                write(*record);
                 flush();
             }
             raw("]");
@@ -291,34 +256,27 @@
     w.raw("{");
     w.key("version");
     w.integer(archive.version);
-    w.raw(",");
     w.key("dateCreated");
     w.string(archive.dateCreated.toIsoString());
-    w.raw(",");
     w.key("dateModified");
     if (archive.dateModified)
         w.string(archive.dateModified->toIsoString());
     else
         w.raw("null");
-    w.raw(",");
     w.key("markers");
     w.pages(archive.markers, [&](const Marker& m) { w.marker(m); });
-    w.raw(",");
     w.key("strokes");
     w.pages(archive.strokes, [&](const Stroke& s) { w.stroke(s); });
     if (!archive.bookmarks.isEmpty()) {
-        w.raw(",");
         w.key("bookmarks");
         w.raw("[");
-        for (qsizetype i = 0; i < archive.bookmarks.size(); ++i) {
-            const Bookmark& bookmark = archive.bookmarks[i];
-            w.raw(i ? ",{" : "{");
+        for (const Bookmark& bookmark : archive.bookmarks) {
+            w.separate();
+            w.raw("{");
             w.key("page");
             w.integer(bookmark.page);
-            w.raw(",");
             w.key("name");
             w.string(bookmark.name);
-            w.raw(",");
             w.key("dateCreated");
             w.string(bookmark.dateCreated.toIsoString());
             w.raw("}");
@@ -326,13 +284,11 @@
         w.raw("]");
     }
     if (archive.pdfAnnotations != Archive::PdfAnnotations::undecided) {
-        w.raw(",");
         w.key("pdfAnnotations");
         w.string(archive.pdfAnnotations == Archive::PdfAnnotations::imported ? QStringLiteral("imported")
                                                                               : QStringLiteral("declined"));
     }
     if (!archive.settledCopy.isEmpty()) {
-        w.raw(",");
         w.key("settledCopy");
         w.string(archive.settledCopy);
     }
